The server's rights are given per role, and an admin is meant to hold all of them. If someone adds a flag to `Permissions` today, `PermissionsFor` still compiles and quietly withholds the new flag from admins and mods alike. The build should stop until the new flag's place in the role rules is decided. The rights each role gets today must stay the same.

`PermissionsFor` fills the admin's rights with `Permissions{true, true, ...}`, nine values matched to fields by position. Aggregate initialisation accepts fewer values than there are fields, so a struct that grows a tenth flag still compiles here. The mod branch sets six flags by name and leaves the others at their default, so a mod's lack of a right can be either a decision or an oversight, and the code does not say which.

Suppose a flag with a default of `false` is appended to `Permissions`. Under the present lines, `PermissionsFor("admin", false)` sets the first nine flags to true and leaves the new one false, although an admin should hold every right. `PermissionsFor("mod", false)` also leaves it false, and the compiler need not object to either. What I want is for that situation to fail at compile time, in the place where the rule has to be written.

I put the rules in one table, `kFlagRules`, with a row per flag that holds a pointer to the member and whether a mod has it. The admin needs no column, because an admin gets every row. A `static_assert` compares the size of `Permissions` with the number of rows. That works because the struct consists of nine bools, so there is no padding and its size is a count of its flags. With a tenth flag and nine rows the sizes differ, and the message points to the table. A member of another type would most likely trip the same check, which is reasonable, since the table could not describe it.

Writing the admin's values with designated initialisers would make them readable, but a forgotten field would still compile. A structured binding with nine names would catch a changed count, yet it would sit apart from the rules and repeat the names without saying anything about mods. The table keeps the check and the decision together, and ban, `EditServer` and `ManageRoles` now appear as explicit refusals for a mod. The member pointers also make the order of the rows irrelevant, so the remark about positional values is no longer needed.

The results do not change. For `"admin"` the loop sets all nine flags, and for `"mod"` it sets the same six as before. `userTemp` still has no effect on either role, and any other role still reaches the branch that reads it, so `PermissionsFor("user", true)` gives only `CreateTempChannel`. The size check counts rows but does not notice a flag listed twice in place of another, so tests should pin all nine values for both `"admin"` and `"mod"`. An existing test already compares the JSON of the admin's permissions, which covers the first half. No caller has to change, and `<iterator>` comes in for `std::size`.

@@ -1,6 +1,7 @@
 // The small rules that travel with the records: error texts, role ranks
 // and permissions, features, chat keys and nonces, screen track ids.
 #include <charconv>
+#include <iterator>
 
 #include "proto/messages.h"
 
@@ -29,18 +30,37 @@
 // unknown role meets no known min.
 bool AtLeast(std::string_view role, std::string_view min) { return Rank(role) >= Rank(min); }
 
+namespace {
+
+// One row per flag of Permissions: an admin holds them all, a mod those with Mod set.
+struct FlagRule {
+  bool Permissions::*Flag;
+  bool Mod;
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {&Permissions::CreateTempChannel, true},
+    {&Permissions::ManageChannels, true},
+    {&Permissions::Kick, true},
+    {&Permissions::Ban, false},
+    {&Permissions::Move, true},
+    {&Permissions::ServerMute, true},
+    {&Permissions::DeleteAnyMessage, true},
+    {&Permissions::EditServer, false},
+    {&Permissions::ManageRoles, false},
+};
+
+// Permissions holds nothing but bools, so its size counts its flags.
+static_assert(sizeof(Permissions) == std::size(kFlagRules) * sizeof(bool),
+              "every flag of Permissions needs a row in kFlagRules");
+
+}  // namespace
+
 Permissions PermissionsFor(std::string_view role, bool userTemp) {
   Permissions p;
-  if (role == kRoleAdmin) {
-    // The values are positional, so they follow the field order of Permissions.
-    p = Permissions{true, true, true, true, true, true, true, true, true};
-  } else if (role == kRoleMod) {
-    p.CreateTempChannel = true;
-    p.ManageChannels = true;
-    p.Kick = true;
-    p.Move = true;
-    p.ServerMute = true;
-    p.DeleteAnyMessage = true;
+  const bool admin = role == kRoleAdmin;
+  if (admin || role == kRoleMod) {
+    for (const FlagRule& rule : kFlagRules) p.*rule.Flag = admin || rule.Mod;
   } else {
     // Users and unknown roles both land here, and only here does userTemp count.
     p.CreateTempChannel = userTemp;
